The game controller test runs its operations once without and once with the model assets, but it judges both rounds by one shared log. A report from the wrong round therefore satisfies the checks, and a controller that ignores FinishLevel although it has a model goes unnoticed. Nothing verifies what the operations do to the model either. Please judge each round by its own messages. Also cover the outcome of a running level: collected coins stay out of the bank until a victory, a victory pays the multiplied coins and advances the level, and a defeat does neither, even if a victory is reported afterwards.

The loop over `withModel` builds a controller twice, calls the operations on it and destroys it. The three log checks stand after the loop, and the comment above them admits that the log is not cleared between rounds, so a message from either round satisfies them. That makes the checks weaker than they look. They prove that each message appeared at some time, but not that it appeared in the round where it makes sense.

The FinishLevel message shows the cost most clearly. It says that the call was ignored because the controller has no game model. Suppose a mistake makes the controller report this in the second round as well, where `controller(true)` has assigned `gameModel`. Today the first round already satisfies the `EXPECT_TRUE`, so the test passes. With a separate log per round, `contains` returns true in the second round while `!withModel` is false, and the comparison fails. In the first round both sides are true, so the present program should still pass.

I clear the capture at the very start of each round, before the controller is made. The alternative is to clear it after `controller(withModel)`, but that would throw away whatever the component logs while it is being added. Clearing first keeps a round complete: creation, the first step, the operations, the step after them and the removal. It also discards anything that the previous round logged while it was being taken down. The checks then move inside the loop, after the last step of the round.

The other two messages concern the level loader and the ad coordinator, and neither of these exists in either round. I expect both messages in the round with the models. A load takes its level from the model, and the fixture switches `InterstitialEnabled` on only where there is a `GlobalsModel` to hold it. Whether the first round also logs them depends on how early the controller gives up without a model, which I infer rather than know. I therefore make no claim about these two in the first round. The requirement is still stricter than before, because a message from the first round alone no longer counts.

Once the checks run inside a loop, a failing line number no longer identifies the round. A `SCOPED_TRACE` with a short text for each value of `withModel` solves that at the cost of one line. Splitting the test into two would also separate the logs, but the operation list would then have to be shared between them. The second round would also no longer run after a first controller has been destroyed on the same runtime, and I want to keep that sequence.

The second gap is that the round with the models never looks at the model. The controller could drop every coin and the test would still pass. The controller documents that collected coins go to the level's coins and that finishing a level first adds a fixed 10 coins. The model documents that a victory banks the level's coins times the multiplier and advances the level, and that it ignores an end-of-level report outside a running level. These rules give exact numbers, so I can check them without guessing at internals.

For these cases I need a controller whose model is in a running level. Calling the controller's own `BeginGame` after the first step would be the obvious route, but without a loader the game never finishes loading, and I do not want the cases to depend on how the controller treats that state. The new helper `controllerInLevel` runs the first step, so that the component has started, and then calls `BeginGame` on the model directly. This also resets the level's coins, so a count of collected coins starts at 0.

The victory case collects 5 coins and first checks that `LevelMoney` is 5 while `Money` is unchanged. It then calls `FinishLevel(true, 2)`. The level holds 5 + 10 = 15 coins at that point, so the bank must grow by 30, `LevelMul` must be 2 and `Level` must be one higher. Under the present lines the same calls would have no expectation attached to them. A controller that paid 10 instead of 30 because it forgot the fixed coins, or 20 because it sent the 5 coins elsewhere, would pass today and fails the new case.

The defeat case collects the same 5 coins and calls `FinishLevel(false, 2)`, after which `Money` and `Level` must equal their earlier values. It then reports a victory for the same level. The level is already over, so neither value may move. This is the edge case I care about most, because a late second report that paid out would turn a lost level into a won one. I leave `LevelMoney` unchecked after the second report, since the fixed coins may or may not be added before the model refuses it.

Both cases compare against `Money` and `Level` as read after the first step, not against literal zeros, so they do not depend on what the model starts with. I use `int32_t` for these values because the model's fields have that type, and that calls for the `<cstdint>` include. The comment at the top also has to change: it speaks of one captured log and knows nothing of the cases about coins and levels. The comment about the uncleared log becomes false and goes away with the checks it describes.

@@ -2,11 +2,13 @@
  * Builds a game controller on an otherwise bare runtime and calls its public operations in a row,
  * first without and then with its two model assets. The controller works on the same object for a
  * whole round, so an operation starts from whatever state the earlier ones left. Getting through
- * both rounds without a crash is the main result; the captured log then shows that the missing
- * parts were reported.
+ * both rounds without a crash is the main result; the log captured in each round then shows which
+ * missing parts that round reported. Two more cases start from a running level and check the coins
+ * and the level that the operations leave in the model.
  */
 #include "game/Controllers/GameController.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -42,12 +44,53 @@
         return c;
     }
 
+    // A started controller with both models and a running level. The level is begun on the model
+    // itself, because without a loader the controller never gets past loading.
+    GameController* controllerInLevel() {
+        GameController* c = controller(true);
+        rt.step();
+        c->gameModel->BeginGame(c->gameModel->Level);
+        return c;
+    }
+
     // Members are destroyed in reverse order, so the runtime goes first, while the log capture and
     // the data folder it may still write to exist.
     testing_support::TempFolder data{testing_support::TempFolder::Role::PersistentData, "controller"};
     engine::LogCapture log;
     testing_support::GameRuntime rt;
 };
+
+// Collected coins wait in the level; a victory banks them with the fixed ten, multiplied.
+TEST_F(GameControllerAlone, AVictoryBanksTheMultipliedCoinsAndAdvancesTheLevel) {
+    GameController* c = controllerInLevel();
+    const Models::GameModel& model = *c->gameModel;
+    const int32_t banked = model.Money;
+    const int32_t level = model.Level;
+
+    c->AddMoney(5);
+    EXPECT_EQ(model.LevelMoney, 5);
+    EXPECT_EQ(model.Money, banked);
+
+    c->FinishLevel(true, 2);
+    EXPECT_EQ(model.Money, banked + (5 + 10) * 2);
+    EXPECT_EQ(model.LevelMul, 2);
+    EXPECT_EQ(model.Level, level + 1);
+}
+
+// A lost level pays nothing, and a victory reported after it is over changes neither bank nor level.
+TEST_F(GameControllerAlone, ADefeatBanksNothingEvenWhenAVictoryIsReportedLater) {
+    GameController* c = controllerInLevel();
+    const Models::GameModel& model = *c->gameModel;
+    const int32_t banked = model.Money;
+    const int32_t level = model.Level;
+
+    c->AddMoney(5);
+    for (bool victory : {false, true}) {
+        c->FinishLevel(victory, 2);
+        EXPECT_EQ(model.Money, banked) << "victory: " << victory;
+        EXPECT_EQ(model.Level, level) << "victory: " << victory;
+    }
+}
 
 // Every operation the screens, the console and scripted runs may call degrades to a logged no-op or a
 // load without the missing collaborator; none dereferences it.
@@ -73,6 +116,9 @@
         [](GameController& c) { c.GotoShop_Cmd(); },
     };
     for (bool withModel : {false, true}) {
+        SCOPED_TRACE(withModel ? "with the models" : "without the models");
+        // Each round is judged by its own messages, those of adding the component included.
+        log.clear();
         GameController* c = controller(withModel);
         rt.step();
         for (const auto& operation : operations) {
@@ -84,12 +130,17 @@
         rt.step();
         rt.destroy(&c->sceneObject());
         rt.step();
+
+        // The missing model is reported in the round that lacks it and not in the other.
+        EXPECT_EQ(log.contains("Game: FinishLevel ignored: the game controller has no game model"),
+                  !withModel);
+        // A load needs the model and an interstitial needs the globals, so the round that has both
+        // must report the missing loader and the missing ad coordinator.
+        if (withModel) {
+            EXPECT_TRUE(log.contains("Game: no level loader; the game stays in Loading"));
+            EXPECT_TRUE(log.contains("Game: no ad coordinator; loading without an interstitial"));
+        }
     }
-    // The log is not cleared between rounds, so a message from either round satisfies these
-    // checks.
-    EXPECT_TRUE(log.contains("Game: FinishLevel ignored: the game controller has no game model"));
-    EXPECT_TRUE(log.contains("Game: no level loader; the game stays in Loading"));
-    EXPECT_TRUE(log.contains("Game: no ad coordinator; loading without an interstitial"));
 }
 
 } // namespace
